The tar walk measures pax archives wrongly when a member's real size is given in the extended header in front of it. Writers do this when the size does not fit the ustar size field. The walk trusts the field alone, so it lands inside the member's data. It then reports an estimate that stops there or, if the data begins with zeros, an end marked exact that is far too early. The size stated in a member's own pax header should decide how much data is stepped over. Archives without such a size must measure as they do today.

The walk in recognise takes a member's length from one place: TarNumber(h + 124, 12), the size field of the ustar header. It rounds that to whole blocks, checks that the view holds them, and moves pos past the header and the body. This is right as long as the field tells the truth. In a pax archive it need not. The conventional form of the field is eleven octal digits and a terminator, which ends at 8589934591 bytes. A larger member has its size written as a size record in an extended header of type 'x' in front of it, and the field then commonly holds zero.

The walk already steps over an 'x' header correctly, because that header is an ordinary ustar block with a body of its own. It never looks at what the body says, though. At the member itself it reads the field, moves too short a distance, and takes the first block of the member's data for the next header. Usually IsHeader rejects that block, the loop breaks, and the result is Hit{pos, 0, true}, with pos just behind the header of a member whose data was never stepped over.

The other outcome is worse. If the member is a disk image that begins with two blocks of zeros, the walk takes them for the end of the archive and returns a Hit that is not marked as estimated. A member that is itself a tar archive misleads it in a similar way, since the inner headers are valid and the inner end blocks look like the outer ones. The scan steps over exact files only, so a false exact end is a wrong length that is also trusted.

A small archive shows the first case. The 'x' header is at 0, its body is the single record "12 size=600\n", and the member's header is at 1024 with a zero size field. Today the walk moves from 1024 to 1536, finds text there, and reports an estimate of 1536 bytes. With the stated size the body is 600 rounded up to 1024, so the walk arrives at 2560, where the two zero blocks are, and the end can be checked.

The second case needs a longer member. Take the record "14 size=20480\n" and 20480 zero bytes of data. Today the blocks at 1536 and 2048 pass for the end of the archive, and the padding to the 10240-byte record is zeros as well, so the answer is 10240, marked exact. With the stated size the walk reaches 22016, the end blocks finish at 23040, and the padded record brings the length to 30720.

So I want the walk to read the records of an 'x' header and carry a size it finds to the next member. The alternative is to search ahead for a plausible header when the field leads nowhere. That would be a guess where the archive gives the answer, and it would not help when zeros in the data look like an end. Reading the records also keeps the meaning of an exact hit: every step follows from something the archive itself states.

Each record is a decimal length, a space, a keyword, an equals sign, a value and a newline, with the length counting the whole record. I only need the start of each one, so PaxSize reads at most 64 bytes per record and jumps by the stated length. A long path or attribute value is therefore never copied whole. The keyword has to be exactly size directly after the space, so GNU.sparse.size does not match. If size appears more than once, the last record wins, and an empty or malformed value leaves the header field in charge. A record whose length is missing, too short or larger than the rest of the body ends the reading, and the walk goes on with whatever size was found before it.

The stated size belongs to the next real member, not simply to the next header. Extended headers and GNU long names, types 'x', 'g', 'K' and 'L', have bodies of their own, so they always use their own field, and 'g', 'K' and 'L' let a pending size pass through. Any other header uses the pending size up, including a link or folder, which still steps over no data. A member with a stated size no longer needs a readable field, so a field that TarNumber rejects does not break the walk there. I also need a second test of the type byte against a set, and strchr finds the terminating NUL as a match, which the present data line has to undo. A small helper over string_view avoids that trap in both tests.

The arithmetic needs care, because the size is now decimal text of any length. PaxNumber refuses another digit once the value has reached 2^59, so its results stay below 2^63 and adding 511 cannot wrap. The existing holds check then rejects any body beyond the view, as it does for the field. I read the records only after that check has passed for the 'x' body, so the parser stays within bytes the view covers. The loop always advances, because a record must be longer than its own length prefix.

Tests can stay small, since a stated size counts whatever its magnitude. I would pin down the 600-byte member and the zero-filled 20480-byte member, both exact at the padded end. A third case should place an ordinary member behind the one with the stated size, to show that the size is not applied twice. A fourth should carry an 'x' header with only a path record and still measure by the field.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/delvescan/formats/Family.h"
 
@@ -27,6 +29,46 @@
   return digits ? std::optional<uint64_t>(v) : std::nullopt;
 }
 
+// The decimal number `text` begins with, which the byte `end` must follow;
+// `after` is then the place behind that byte.
+std::optional<uint64_t> PaxNumber(std::string_view text, char end, size_t* after) {
+  uint64_t v = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (v >> 59) return std::nullopt;
+    v = v * 10 + uint64_t(text[i] - '0');
+  }
+  if (i == 0 || i == text.size() || text[i] != end) return std::nullopt;
+  *after = i + 1;
+  return v;
+}
+
+// The member size stated in the body of a pax extended header, the n bytes at
+// pos: records "<length> <keyword>=<value>\n" one after another, each length
+// counting its whole record. The last size record counts; a record that
+// breaks this form ends the reading.
+std::optional<uint64_t> PaxSize(FileView& f, uint64_t pos, uint64_t n) {
+  constexpr std::string_view kKey = "size=";
+  std::optional<uint64_t> size;
+  const uint64_t end = pos + n;
+  while (pos < end) {
+    char head[64];  // the start of a record; a size record fits whole
+    const size_t got = f.read(pos, head, size_t(std::min<uint64_t>(sizeof head, end - pos)));
+    size_t key = 0;
+    auto length = PaxNumber(std::string_view(head, got), ' ', &key);
+    if (!length || *length <= key || *length > end - pos) break;
+    const std::string_view record(head, size_t(std::min<uint64_t>(got, *length)));
+    if (record.substr(key, kKey.size()) == kKey) {
+      const std::string_view value = record.substr(key + kKey.size());
+      size_t after = 0;
+      size = PaxNumber(value, '\n', &after);
+      if (after != value.size()) size.reset();
+    }
+    pos += *length;
+  }
+  return size;
+}
+
 // Whether a 512-byte block is a ustar header whose checksum holds.
 bool IsHeader(const uint8_t* h) {
   if (std::memcmp(h + 257, "ustar", 5) != 0 || h[0] == '\0') return false;
@@ -38,6 +80,9 @@
   return sum == *stored;
 }
 
+// Whether a header's type byte is one of `types`.
+bool IsOneOf(uint8_t type, std::string_view types) { return types.find(char(type)) != std::string_view::npos; }
+
 bool IsZero(const uint8_t* b) {
   for (size_t i = 0; i < 512; ++i)
     if (b[i]) return false;
@@ -47,7 +92,9 @@
 // A ustar archive: header by header (each checksum checked), stepping over
 // every member's data, to the two zero blocks that end the archive and the
 // zeros that pad it to its 10240-byte record. An archive whose walk breaks
-// before those blocks ends, as an estimate, after its last whole member.
+// before those blocks ends, as an estimate, after its last whole member. A
+// member is as long as the pax extended header before it states (a size too
+// large for the ustar field stands there), else as its own header says.
 class Tar : public Family {
  public:
   Tar()
@@ -62,6 +109,7 @@
     uint8_t h[512];
     if (!f.get(0, h, 512) || !IsHeader(h)) return std::nullopt;
     uint64_t pos = 0;
+    std::optional<uint64_t> stated;  // the next member's size, where a pax header gave it
     for (;;) {
       if (!f.get(pos, h, 512)) break;
       if (IsZero(h)) {
@@ -74,12 +122,20 @@
         return Hit{end, 0};
       }
       if (!IsHeader(h)) break;
-      auto size = TarNumber(h + 124, 12);
+      const uint8_t type = h[156];
+      // Extended headers and GNU long names describe a member that follows;
+      // the size of their own body is always in their own field.
+      const bool describes = IsOneOf(type, "xgKL");
+      auto size = stated && !describes ? stated : TarNumber(h + 124, 12);
       if (!size) break;
       // Links, devices, folders and FIFOs carry no data, whatever their size says.
-      const bool data = !std::strchr("123456", h[156]) || h[156] == '\0';
+      const bool data = !IsOneOf(type, "123456");
       const uint64_t body = data ? (*size + 511) / 512 * 512 : 0;
       if (!f.holds(pos + 512, body)) break;
+      if (type == 'x')
+        stated = PaxSize(f, pos + 512, *size);
+      else if (!describes)
+        stated.reset();
       pos += 512 + body;
     }
     if (pos == 0) return std::nullopt;
